The named comparison sets are tested with a single set, inside a single run of the program. Nothing there would notice a menu that always acts on its first set, or saved sets that are lost at the next start. An opened set is undone only when no fund was added after the opening. Please cover two saved sets: opening them after a restart, keeping a fund added since when the opening is undone, and renaming and deleting the second one. The existing test also repeats its menu steps by hand; state those once, and keep every present check.

The test for named sets walks through the whole life of one set. It saves 成长组合 with two funds, cancels a second save, opens the set, undoes the opening, renames the set to 稳健组合, refuses a deletion and then accepts one. Each step is worth having, but the configuration never holds more than one set, and the program is never restarted between saving a set and using it.

The first consequence concerns positions. The rename step picks CompareSetsMenu::kRenameFirst and the delete step picks CompareSetsMenu::kDeleteFirst, and the test's own comment says that the submenu items are the sets, by position. With one set the only position is 0. A handler that ignored the offset and always worked on the first set would give exactly the results that the test expects today.

The second consequence concerns the next run. After saving, the test looks for 成长组合 in the text of the configuration file, so it knows that the name was written. It does not know that a fresh module reads the set back, offers it in the menu and opens it with the right funds. For a feature whose purpose is to keep a selection for later, that is the most important half.

The third consequence concerns undo. In the present test F004 is compared, the set brings F001 and F003, and Ctrl+Z gives F004 again. An undo that simply put back a snapshot of the old selection would produce the same answer. The module keeps something finer: its undo step records the funds that were taken away and the funds that were brought in, so that funds added since stay. Only a fund added between the opening and the undo can tell these two behaviours apart.

The values make the difference plain. Starting from F004, opening 成长组合 gives F001 and F003, and adding 000005 gives F001, F003 and F005. Undoing the opening should then take out F001 and F003 and put back F004, which leaves F004 and F005. A snapshot would leave F004 alone, and the new expectation would fail on it.

Before adding cases I want the menu steps in one place. At present the same action appears in two forms. The save, cancel and rename steps click at a rectangle r that is read once near the top of the test, queue their keys and then run the loop. The open and delete steps and the final refused save go through ClickWindow. New cases written in the same way would repeat the longer form several more times.

The longer form exists for a reason that is easy to miss. ClickWindow runs the messages until idle before it returns, so keys pressed after it would come too late for a prompt that the menu item opens. The typed name and the Enter key have to be in the queue before the loop runs. I therefore want a fixture helper, PickFromSets, that installs the menu hook, clicks the button, lets an optional callable queue the answer, and only then runs the loop. Its comment states this order, so the next author does not have to find it out.

I considered giving the helper a plain name parameter instead of a callable. The steps differ too much for that: the first save types straight into the prompt, the cancelled save presses Escape, the rename selects the old text first, and opening a set answers nothing. The first save in particular must keep typing without selecting, because its exact-name check also shows that the prompt starts empty. Selecting everything there would quietly weaken that check, so only the rename and the new cases go through AnswerName, which presses Ctrl+A before it types.

The helper reads the button's rectangle on every call instead of relying on one taken at the start of the test. This also matters for a restart, after which the window is a new one. When the loop is done, the helper removes the menu hook, so a pick meant for one step cannot answer a menu that a later step opens by accident. The explicit mouse move to the corner before the first save goes away, since PlatformClick moves the mouse to its point itself.

The first new test saves 成长组合 with F001 and F003, clears the comparison, adds F004 and saves 稳健组合. It notes the names, restarts, and expects the same names and the compared fund F004. It then opens 成长组合 through its caption with the count of two, adds 000005, undoes the opening, and expects F004 and F005. Finally it opens 稳健组合 with the count of one and expects F004 alone. That last step shows that the second set kept its own funds and not those of its neighbour.

The second new test aims at positions. It saves two sets and renames the one at kRenameFirst + 1 to 平衡组合. The name that stood at position 0 must still be there, and the new name must have appeared. If the rename always hit position 0, the first name would be gone and the check would fail, whereas the present test with its single set cannot fail in that way.

I do not want this test to depend on how the sets are ordered. They may be kept in the order of saving or sorted by name, and a rename could then move a set. The test therefore reads the names before the rename and looks up where 平衡组合 stands afterwards. It adds that position to kDeleteFirst, answers Yes to the question, and expects only the untouched name to remain. The menu positions should match the order that Settings().Sets() gives; the comment about positions supports this, and the existing picks at position 0 agree with it.

The deletion is checked once more after a restart. Removing a set from memory but leaving it in the file would pass a check made in the same run, and the set would then reappear at the next start. Expecting the same single name in the new run covers both places without the test knowing how the configuration is laid out.

I leave the wording of the notes in the new cases alone. The existing test already pins the text shown when a set is opened, and the text shown when an opened set is undone is not something I can derive from these checks. The new expectations stay with fund codes and set names. In the existing test every expectation keeps its place and its value; only the way the menu is reached changes.

@@ -117,6 +117,35 @@
         for (const XStringW& c : module->Funds())
             codes.push_back(c.str());
         return codes;
+    }
+    // Presses the sets button and picks from its menu. `answer` queues the input for a prompt that
+    // the item opens: it has to be waiting before the loop runs, since the prompt reads it then.
+    void PickFromSets(const PlatformMenuHook& pick, const std::function<void()>& answer = {}) {
+        RECT r{};
+        GetWindowRect(ws().SetsButton(), &r);
+        PlatformSetMenuHook(pick);
+        PlatformClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        if (answer)
+            answer();
+        PlatformRunUntilIdle();
+        PlatformSetMenuHook({});
+    }
+    // Queues a name for a prompt, typed over whatever the prompt proposes.
+    static void AnswerName(const wchar_t* name) {
+        PlatformKeyDown(VK_CONTROL);
+        PlatformKeyPress('A');
+        PlatformKeyUp(VK_CONTROL);
+        PlatformTypeText(name);
+        PlatformKeyPress(VK_RETURN);
+    }
+    void SaveSet(const wchar_t* name) {
+        PickFromSets(PlatformMenuPickCaption(L"保存对比组合..."), [&] { AnswerName(name); });
+    }
+    std::vector<std::wstring> SetNames() {
+        std::vector<std::wstring> names;
+        for (const CompareSettings::NamedSet& set : module->Settings().Sets())
+            names.push_back(set.name.str());
+        return names;
     }
     std::string ConfigText() {
         std::ifstream in(folder / "config.xml");
@@ -405,14 +434,10 @@
     Add(L"000001");
     Add(L"000003");
     // Save: the menu's item, then the name typed into the prompt.
-    PlatformSetMenuHook(PlatformMenuPickCaption(L"保存对比组合..."));
-    PlatformMouseMove(0, 0);
-    RECT r{};
-    GetWindowRect(ws().SetsButton(), &r);
-    PlatformClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PlatformTypeText(L"成长组合");
-    PlatformKeyPress(VK_RETURN);
-    PlatformRunUntilIdle();
+    PickFromSets(PlatformMenuPickCaption(L"保存对比组合..."), [] {
+        PlatformTypeText(L"成长组合");
+        PlatformKeyPress(VK_RETURN);
+    });
     std::vector<CompareSettings::NamedSet> sets = module->Settings().Sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].name.str(), L"成长组合");
@@ -420,49 +445,82 @@
     EXPECT_NE(ConfigText().find("成长组合"), std::string::npos);
 
     // A cancelled prompt saves nothing; an empty set cannot be saved.
-    PlatformSetMenuHook(PlatformMenuPickCaption(L"保存对比组合..."));
-    PlatformClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PlatformKeyPress(VK_ESCAPE);
-    PlatformRunUntilIdle();
+    PickFromSets(PlatformMenuPickCaption(L"保存对比组合..."), [] { PlatformKeyPress(VK_ESCAPE); });
     EXPECT_EQ(module->Settings().Sets().size(), 1u);
 
     // Open replaces the compared funds; the replaced set comes back with Ctrl+Z.
     ClickWindow(ws().ClearButton());
     Add(L"000004");
-    PlatformSetMenuHook(PlatformMenuPickCaption(L"成长组合（2只）"));
-    ClickWindow(ws().SetsButton());
+    PickFromSets(PlatformMenuPickCaption(L"成长组合（2只）"));
     EXPECT_EQ(Funds(), (std::vector<std::wstring>{L"F001", L"F003"}));
     EXPECT_EQ(g_notes.back().text.str(), L"已打开对比组合“成长组合”（2只基金）。");
     Ctrl('Z');
     EXPECT_EQ(Funds(), (std::vector<std::wstring>{L"F004"}));
 
     // Rename through the prompt; the submenu items are the sets, by position.
-    PlatformSetMenuHook(PlatformMenuPickId(CompareSetsMenu::kRenameFirst));
-    PlatformClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    PlatformKeyDown(VK_CONTROL);
-    PlatformKeyPress('A');
-    PlatformKeyUp(VK_CONTROL);
-    PlatformTypeText(L"稳健组合");
-    PlatformKeyPress(VK_RETURN);
-    PlatformRunUntilIdle();
+    PickFromSets(PlatformMenuPickId(CompareSetsMenu::kRenameFirst), [] { AnswerName(L"稳健组合"); });
     ASSERT_EQ(module->Settings().Sets().size(), 1u);
     EXPECT_EQ(module->Settings().Sets()[0].name.str(), L"稳健组合");
 
     // Delete asks first: No keeps the set, Yes removes it.
     PlatformSetMessageBoxHook([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDNO; });
-    PlatformSetMenuHook(PlatformMenuPickId(CompareSetsMenu::kDeleteFirst));
-    ClickWindow(ws().SetsButton());
+    PickFromSets(PlatformMenuPickId(CompareSetsMenu::kDeleteFirst));
     EXPECT_EQ(module->Settings().Sets().size(), 1u);
     PlatformSetMessageBoxHook([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDYES; });
-    PlatformSetMenuHook(PlatformMenuPickId(CompareSetsMenu::kDeleteFirst));
-    ClickWindow(ws().SetsButton());
+    PickFromSets(PlatformMenuPickId(CompareSetsMenu::kDeleteFirst));
     EXPECT_TRUE(module->Settings().Sets().empty());
     EXPECT_EQ(ConfigText().find("稳健组合"), std::string::npos);
 
     ClickWindow(ws().ClearButton());
-    PlatformSetMenuHook(PlatformMenuPickCaption(L"保存对比组合..."));
-    ClickWindow(ws().SetsButton());
+    PickFromSets(PlatformMenuPickCaption(L"保存对比组合..."));
     EXPECT_EQ(PlatformMessageBoxes().back().text, L"当前没有对比基金，无法保存对比组合。");
+}
+
+TEST_F(Extras, SavedSetsOpenInTheNextRunAndUndoingAnOpeningKeepsFundsAddedSince) {
+    Add(L"000001");
+    Add(L"000003");
+    SaveSet(L"成长组合");
+    ClickWindow(ws().ClearButton());
+    Add(L"000004");
+    SaveSet(L"稳健组合");
+    const std::vector<std::wstring> saved = SetNames();
+    ASSERT_EQ(saved.size(), 2u);
+
+    Restart();
+    EXPECT_EQ(SetNames(), saved);
+    EXPECT_EQ(Funds(), (std::vector<std::wstring>{L"F004"}));
+    PickFromSets(PlatformMenuPickCaption(L"成长组合（2只）"));
+    EXPECT_EQ(Funds(), (std::vector<std::wstring>{L"F001", L"F003"}));
+    // The undo takes out what the set brought and puts back what it replaced, no more.
+    Add(L"000005");
+    Ctrl('Z');
+    EXPECT_EQ(Funds(), (std::vector<std::wstring>{L"F004", L"F005"}));
+    // The other set kept its own funds.
+    PickFromSets(PlatformMenuPickCaption(L"稳健组合（1只）"));
+    EXPECT_EQ(Funds(), (std::vector<std::wstring>{L"F004"}));
+}
+
+TEST_F(Extras, RenamingAndDeletingTheSecondSetLeavesTheFirstAlone) {
+    Add(L"000001");
+    SaveSet(L"成长组合");
+    Add(L"000003");
+    SaveSet(L"稳健组合");
+    const std::vector<std::wstring> before = SetNames();
+    ASSERT_EQ(before.size(), 2u);
+    PickFromSets(PlatformMenuPickId(CompareSetsMenu::kRenameFirst + 1), [] { AnswerName(L"平衡组合"); });
+    const std::vector<std::wstring> names = SetNames();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), before[0]) != names.end());
+    // Looked up again: a new name may have moved the set.
+    const auto renamed = std::find(names.begin(), names.end(), std::wstring(L"平衡组合"));
+    ASSERT_TRUE(renamed != names.end());
+
+    const UINT position = static_cast<UINT>(renamed - names.begin());
+    PlatformSetMessageBoxHook([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDYES; });
+    PickFromSets(PlatformMenuPickId(CompareSetsMenu::kDeleteFirst + position));
+    EXPECT_EQ(SetNames(), (std::vector<std::wstring>{before[0]}));
+    Restart();
+    EXPECT_EQ(SetNames(), (std::vector<std::wstring>{before[0]}));
 }
 
 TEST_F(Extras, TheComparedSetPageDateFilterAndSortComeBackInTheNextRun) {
